The rating prompt tests always inject 42 as the app id, so they would still pass if the store address were tied to that one number. Check that agreeing opens the page of whichever app the launch facts name, because a wrong id sends users to another app's page.

The fixture's `facts()` helper builds `UserRating::LaunchFacts` from a launch count and an optional number of days, and it writes 42 as the app id. The check before the store page test expects `opened[0]` to equal `reviewAddress(ZNApp::systemVersion(), 42)`. If the answer passed a fixed 42 instead of the injected id, or if `reviewAddress` ignored its second argument and always wrote 42, that comparison would still hold. The id is an input of the prompt, but the tests never vary it.

I let `facts()` take the id as a last argument that defaults to 42. Calls such as `facts(3, 6)` then inject the same facts as today, and a test that cares about the id can name its own. The alternative is to call `UserRating::setLaunchFactsSource` directly in the new test, but that would repeat the date arithmetic the helper already does. Adding another id to the version table would exercise only `reviewAddress`, not the path from the injected facts through the alert's answer to the opened address.

The new test runs the whole path for ids 7 and 1234567. Showing the prompt switches it off, so each round first sets `shouldRemindWriteAReview` back to false. Comparing `opened.back()` with the address for the current id also catches a second round that opens nothing, because the last address would then still be the one for 7. Both sides of that comparison would agree if `reviewAddress` ignored the id, so the test also requires the result to differ from the address for 42.

With `facts(3, 6)` the injected id is 42 both before and after the change. With `facts(3, 6, 7)`, which the present helper does not accept, the id becomes 7, and answering with button 1 must open the address for 7. I keep both ids well within 32 bits, since `ZNApp` holds its own app id as a `uint32_t` and larger values would not represent a real launch.

@@ -39,9 +39,9 @@
     MainWidgetTest::TearDown();
   }
   // Counts back from kStart: 5 days puts the first launch at kStart - 432000 seconds, and nullopt
-  // leaves it unknown.
-  void facts(uint32_t launches, std::optional<double> daysSinceFirst) {
-    UserRating::LaunchFacts f{launches, std::nullopt, 42};
+  // leaves it unknown. appId is the app whose store page the agreeing answer should open.
+  void facts(uint32_t launches, std::optional<double> daysSinceFirst, uint64_t appId = 42) {
+    UserRating::LaunchFacts f{launches, std::nullopt, appId};
     if (daysSinceFirst) f.firstLaunchTime = platform::Date{kStart - *daysSinceFirst * kDay};
     UserRating::setLaunchFactsSource([f] { return f; });
   }
@@ -109,6 +109,21 @@
   EXPECT_EQ(opened[0], UserRating::reviewAddress(ZNApp::systemVersion(), 42));
 }
 
+TEST_F(UserRatingTest, TheStoreOpensAtTheAppTheLaunchFactsName) {
+  const auto& opened = platform::ui::Application::shared().openedURLs();
+  for (const uint64_t appId : {uint64_t{7}, uint64_t{1234567}}) {
+    SCOPED_TRACE(appId);
+    // The round before switched the prompt off.
+    platform::UserDefaults::standard().setBool("shouldRemindWriteAReview", false);
+    facts(3, 6, appId);
+    ASSERT_TRUE(pop(*loaded_));
+    AlertView::visibleAlerts().front()->answer(1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), UserRating::reviewAddress(ZNApp::systemVersion(), appId));
+    EXPECT_NE(opened.back(), UserRating::reviewAddress(ZNApp::systemVersion(), 42));
+  }
+}
+
 TEST_F(UserRatingTest, TheStorePageDependsOnTheSystemVersion) {
   const std::string host = ZNApp::appStoreHost();
   const std::string product = "itms-apps://" + host + "/app/id42?mt=8";
